When a schedule is added or updated, a weekday, device or group that is given twice ends up twice in the schedule record. This also happens when a device is given once by its id and once by its name. Each weekday, device and group that the options name should be in the record once, in the order of first mention, because a repetition means nothing there.

The weekday loop appends every parsed day to m_weekdays without looking at what the list already holds. The lambda in applyTargets does much the same for devices and groups: it takes what finder.findAll returns and inserts it under the key as it is. A repetition on the command line therefore goes straight into the record. With --weekdays 1,3,1 the list is 1, 3, 1. ScheduleRule keeps its weekdays in a QSet, so the second 1 has no meaning of its own. How the server treats a doubled device or group id still has to be checked, but a client should not depend on the answer.

Devices and groups have a less obvious variant. RecordFinder takes a whole number as an id and any other text as a name, so two different texts can mean one record. If a device called Hall has the id 4, --devices 4,Hall,6 gives the ids 4, 4, 6. Comparing the typed texts before the lookup would miss this, because "4" and "Hall" differ. The comparison has to be made on the ids, after findAll. This has the further advantage that findAll still receives the full list of names, so its errors for unknown names stay as they are.

I considered refusing a repetition as a usage error, as is done for a bad weekday. That seems too strict, since the intention is clear and a script that joins several lists can easily produce one. Sorting, or going through a QSet, would also remove repetitions, but it would change the order of lists that are fine today. I prefer to keep the first occurrence of each value and leave the rest in place. Both kinds of list are a QVariantList, so one small helper, distinct, can serve weekdays and targets alike. It searches its result linearly, which is fine for lists that a person types.

With this, --weekdays 1,3,1 stores 1, 3, and --devices 4,Hall,6 stores 4, 6. A list without repetitions, such as 5,2, comes out as 5, 2, exactly as before. The failure case needs care: when findAll returns nothing, the lambda today inserts an empty list and returns false. I keep both, so distinct is applied only when there are ids. An empty list of ids, which --no-devices probably leads to, also stays empty and still replaces what the record had.

A test should read --weekdays 1,3,1, apply the options to a record and expect the days 1, 3 in that order. A second test should name one device by id and by name and expect a single id, and the same for a group. It is also worth checking that an unsorted list without repetitions keeps its order, and that an unknown name still makes applyTargets return false.

@@ -48,6 +48,18 @@
         }
     }
     return QString();
+}
+
+/** The values of a list, each of them once: where it comes first. */
+QVariantList distinct(const QVariantList& values)
+{
+    QVariantList result;
+    for (const QVariant& value : values) {
+        if (!result.contains(value)) {
+            result.append(value);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -154,6 +166,8 @@
             }
             options.m_weekdays->append(day);
         }
+        // A day that is named twice counts once: "1,3,1" is stored as 1, 3.
+        options.m_weekdays = distinct(*options.m_weekdays);
         options.m_fields.insert(Vocabulary::scheduleType, static_cast<int>(ScheduleRule::Weekly));
     }
     // --enabled and --disabled share one field; with neither, the record keeps its own switch.
@@ -206,7 +220,9 @@
             return true;
         }
         const auto ids = finder.findAll(kind, *names);
-        record->insert(key, ids.value_or(QVariantList()));
+        // Repeats are dropped among the ids, not among the names: an id and a name may mean the
+        // same record. Example: "4,Hall" gives just 4 when Hall is the name of 4.
+        record->insert(key, ids ? distinct(*ids) : QVariantList());
         return ids.has_value();
     };
     return replace(RecordFinder::Device, m_devices, Vocabulary::networkAudioIDList) &&
